The tests of the host state texts mostly check phrases in combination, so a failure says little and a phrase that depends on the wrong field can pass. The test of what keeps a controller off the bus claims to add each thing in turn, yet compares only the final text. Please check those steps one by one, and listen-only, missing bus error reporting and a down interface alone. Also cover both time units for both spans, further queue sizes, zero and plural counts in the host row, quiet and bus-off controllers, and several error classes without a controller.

The weakest spot is the interface test with the data bit rate. Its comment says that each thing is added in turn, but the code sets `dataBitRate`, `modes`, `state` and `up` one after another and then calls `interfaceText` once. The only text compared is the final one, with bus-off, loopback, listen-only, the berr-reporting remark and down all present together.

That leaves a kind of mistake undetected. If the down phrase were printed for a bus-off state instead of for `up == false`, the final text would be identical, because both conditions hold at that point. The same goes for a berr-reporting remark that hangs on listen-only mode. A single comparison with everything switched on cannot tell which field produces which phrase.

I therefore make the test do what its comment claims. With only the data bit rate set, the expected text is "receive queue 21,846 frames, error-active, 500000/2000000 bit/s". Setting `CAN_STATE_BUS_OFF` changes only the state name, then loopback and listen-only each append a phrase, then dropping `CAN_CTRLMODE_BERR_REPORTING` appends the remark. Finally `up = false` leads to the existing full comparison, so nothing that is checked today is lost.

A growing sequence still has a limit: by the time a later phrase appears, all the earlier things are set. So I also want listen-only, missing berr-reporting and down checked alone, each starting from `controller()`. There I compare against `interfaceText(controller())` plus the one phrase, because the claim is precisely that one changed field adds one phrase. The absolute text of the usual line is spelled out in `SaysHowTheCheckCanListen` for the same queue size, so a relative expectation does not hide a wrong base.

The larger-queue test uses one receive buffer, 425984 bytes, which gives 555 frames and the note about root or CAP_NET_ADMIN. I add 212992 bytes, which should give 278 frames with the same note. I also add 16777216 bytes, where the text should be just "receive queue 21,846 frames", since 21,846 is already the number the note offers. That shows that the note depends on the buffer and is not simply attached to every summary that is not known.

For events, the present checks pair `HE_LINK_UP` with a span of 3284000000 ns and `HE_MADE` with 64120000 ns, so each kind is seen in one unit only. Swapping the spans gives "link up after 64.120 ms" and "interface made again after 3.284 s". I also give a link-down event a nonzero interface index and time, and still expect plain "link down", because the text says what happened and the present samples have zeros in those fields. I leave out the exact point where milliseconds turn into seconds, as no sample tells me where it is.

In the host row, the count of link downs is checked only as "1 time", and the other counts are all nonzero. The header gives the form of the row with zeros written out and "0 times". With `queueDrops` at 3 and everything else quiet, I expect "3 dropped; driver overflows 0; kernel drops 0; link down 0 times". With `linkDowns` at 2 the ending becomes "2 times". The header's sample shows a slightly different frame count, so I take its wording and use the 21,846 that the tests already establish.

The comment above the empty host row is also misleading. It says that the row is empty with no drops and no downs, but the input is `interfaceSummary_t()`, which has no receive buffer either and is not known. Whether a known controller without any losses gives an empty row does not follow from that check, so I reword the comment to describe the actual input and do not assert anything about the other case.

The bus row has a similar gap around zeros. The existing controller check has a bus-off count, error frames and lost arbitration, so the form without error frames is never compared. For a plain `controller()` I expect "error-active, bus-off 0, error frames 0, arbitration lost 0", the form that the header documents, with no parentheses after the zero. Setting the state to bus-off and `bus_off` to 1 gives "bus-off, bus-off 1, ...", which separates the state name from the count of the same name.

Without a controller, only one error class is counted at present, so the total and the class count are both 1 and could be mixed up. Adding two frames in `errorFrames[2]` to the one in `errorFrames[0]` should give "error frames 3 (transmit timeout 1, controller 2)". Now the total differs from both parts, and the order of the classes is pinned as well.

I considered a table of inputs and texts, but the cases change different fields of a struct, and a row of mostly default values would be harder to read than a short sequence of assignments. The plain style also keeps the failing line next to the field that caused it. All expectations rest on texts already asserted here or on the documented form of the rows, so the production code should need no change.

@@ -39,6 +39,12 @@
     EXPECT_EQ(eventText({HE_ERROR_FRAME, 0, 0, 0, "bus-off"}), "error frame: bus-off");
 }
 
+TEST(EventText, FitsTheUnitToTheSpanAndLeavesOutInterfaceAndTime) {
+    EXPECT_EQ(eventText({HE_LINK_UP, 0, 0, 64120000, {}}), "link up after 64.120 ms");
+    EXPECT_EQ(eventText({HE_MADE, 0, 0, 3284000000, {}}), "interface made again after 3.284 s");
+    EXPECT_EQ(eventText({HE_LINK_DOWN, 2, 5000000000, 0, {}}), "link down");
+}
+
 TEST(InterfaceText, SaysHowTheCheckCanListen) {
     // 16777216 bytes print as 21,846 frames, with a comma between thousands.
     EXPECT_EQ(interfaceText(controller()), "receive queue 21,846 frames, error-active, 500000 bit/s");
@@ -49,15 +55,43 @@
     interface.receiveBuffer = 425984;
     // A summary that is not known prints only the queue, noting that a larger queue is possible.
     EXPECT_EQ(interfaceText(interface), "receive queue 555 frames (root or CAP_NET_ADMIN gets 21,846)");
+    interface.receiveBuffer = 212992;
+    EXPECT_EQ(interfaceText(interface), "receive queue 278 frames (root or CAP_NET_ADMIN gets 21,846)");
+    // Whoever has the larger queue already is not told of it.
+    interface.receiveBuffer = 16777216;
+    EXPECT_EQ(interfaceText(interface), "receive queue 21,846 frames");
+}
+
+TEST(InterfaceText, AddsOnePhraseForOneThingAlone) {
+    interfaceSummary_t interface = controller();
+    interface.modes |= CAN_CTRLMODE_LISTENONLY;
+    EXPECT_EQ(interfaceText(interface), interfaceText(controller()) + ", listen-only");
+    interface.modes = 0;
+    EXPECT_EQ(interfaceText(interface),
+              interfaceText(controller()) + ", bus errors not reported (berr-reporting off)");
+    interface = controller();
+    interface.up = false;
+    EXPECT_EQ(interfaceText(interface), interfaceText(controller()) + ", down");
 }
 
 TEST(InterfaceText, SaysWhatKeepsTheControllerFromSeeingTheBus) {
     interfaceSummary_t interface = controller();
     interface.dataBitRate = 2000000;
-    // Each thing that keeps the controller off the bus is added in turn; a data bit rate prints
-    // after a slash, and modes without berr-reporting print as not reported.
+    // A data bit rate prints after a slash. Each thing that keeps the controller off the bus is then
+    // added in turn and checked; modes without berr-reporting print as not reported.
+    EXPECT_EQ(interfaceText(interface), "receive queue 21,846 frames, error-active, 500000/2000000 bit/s");
+    interface.state = CAN_STATE_BUS_OFF;
+    EXPECT_EQ(interfaceText(interface), "receive queue 21,846 frames, bus-off, 500000/2000000 bit/s");
+    interface.modes |= CAN_CTRLMODE_LOOPBACK;
+    EXPECT_EQ(interfaceText(interface),
+              "receive queue 21,846 frames, bus-off, 500000/2000000 bit/s, loopback");
+    interface.modes |= CAN_CTRLMODE_LISTENONLY;
+    EXPECT_EQ(interfaceText(interface),
+              "receive queue 21,846 frames, bus-off, 500000/2000000 bit/s, loopback, listen-only");
     interface.modes = CAN_CTRLMODE_LOOPBACK | CAN_CTRLMODE_LISTENONLY;
-    interface.state = CAN_STATE_BUS_OFF;
+    EXPECT_EQ(interfaceText(interface),
+              "receive queue 21,846 frames, bus-off, 500000/2000000 bit/s, loopback, "
+              "listen-only, bus errors not reported (berr-reporting off)");
     interface.up = false;
     EXPECT_EQ(interfaceText(interface),
               "receive queue 21,846 frames, bus-off, 500000/2000000 bit/s, loopback, "
@@ -77,8 +111,20 @@
     EXPECT_EQ(
         hostRow(interface),
         "receive queue 21,846 frames, 1,722 dropped; driver overflows 2; kernel drops 3; link down 1 time");
-    // With no drops and no downs, the row is empty.
+    // A summary that is not known and has no receive buffer gives an empty row.
     EXPECT_EQ(hostRow(interfaceSummary_t()), "");
+}
+
+TEST(HostRow, PrintsZerosAndPlurals) {
+    interfaceSummary_t interface = controller();
+    interface.queueDrops = 3;
+    EXPECT_EQ(
+        hostRow(interface),
+        "receive queue 21,846 frames, 3 dropped; driver overflows 0; kernel drops 0; link down 0 times");
+    interface.linkDowns = 2;
+    EXPECT_EQ(
+        hostRow(interface),
+        "receive queue 21,846 frames, 3 dropped; driver overflows 0; kernel drops 0; link down 2 times");
 }
 
 TEST(BusRow, TellsWhatTheControllerCounted) {
@@ -94,10 +140,21 @@
         "error-active, bus-off 1, error frames 1,003 (controller 3, bus-off 1,000), arbitration lost 44");
 }
 
+TEST(BusRow, OfAControllerWithoutErrorFramesNamesNoClass) {
+    interfaceSummary_t interface = controller();
+    EXPECT_EQ(busRow(interface), "error-active, bus-off 0, error frames 0, arbitration lost 0");
+    // The state comes first, then how often the controller went bus-off.
+    interface.state = CAN_STATE_BUS_OFF;
+    interface.statistics.bus_off = 1;
+    EXPECT_EQ(busRow(interface), "bus-off, bus-off 1, error frames 0, arbitration lost 0");
+}
+
 TEST(BusRow, OfNoControllerTellsErrorFramesOnly) {
     interfaceSummary_t interface;
     EXPECT_EQ(busRow(interface), "");
     interface.errorFrames[0] = 1;
     // Without a controller only error frames are printed, and index 0 prints as transmit timeout.
     EXPECT_EQ(busRow(interface), "error frames 1 (transmit timeout 1)");
+    interface.errorFrames[2] = 2;
+    EXPECT_EQ(busRow(interface), "error frames 3 (transmit timeout 1, controller 2)");
 }
